RunSession::Drive is hard to follow and to change safely. Besides deciding what each round of a run does, it keeps the running time without the pauses, does the arithmetic of the watched pace, and carries the step and command handling as local lambdas over shared local variables. The per-run bookkeeping should be separate from the loop, so that Drive reads as the sequence of decisions it is and the pace rules can be read in one place. Runs must behave exactly as before: same pace, pauses, step counts, summaries and handling of stops.

Drive has two jobs that are tangled together. One is to decide what a round of the loop does: handle a pause, take a pending order, run in one go, or watch the statements at a pace. The other is the bookkeeping for that run: when it started, how long it was paused, where the pace begins and how many statements it has counted. The second job sits in four local variables, and two lambdas that capture everything by reference stand between them and the loop.

The cost shows when one follows a single variable. paceStart is set beside started, set again when a pause ends with Continue, and set a third time when a watched run has fallen behind. paced is reset in one of those places and incremented in another. The formula for the due time, paceStart + period * (paced + 1), is half repeated in the catch-up, where period * (paced + 1) is subtracted from now. Nothing states that these lines form one rule, so a change to the pace has to find all of them.

The running time has the same problem on a smaller scale. started is read at the top, pausedFor grows inside the pause branch, and the subtraction happens far below where summary_ is filled. A reader has to connect the three places to see that only the wait itself counts as pause, and not the ShowPaused call before it.

RunSession already declares a private nested struct named Run that this file does not define, so it was probably meant for something like this. As a nested struct it can use the session's private members, such as speed_, steps_ and paused_. That matters because only this file is to change: new private member functions on RunSession would need declarations in its header, whereas completing the declared struct needs none.

I give Run a reference to the session and one to the interpreter, together with the four pieces of per-run state. It gets Step and Apply from the two lambdas, WaitPaused for the wait that is taken off the running time, RestartPace, Period, NextDue and CountStatement for the pace, and RunningTime for the summary. Drive creates one object, control, at the point where it reads started today. The object therefore lives exactly as long as the run and needs no reset between runs.

I considered moving the whole loop into Run as well, and I decide against it. The loop depends on the order of its branches: the pause comes before the pending order, and the checks for Sofort and Einzelschritt come before the watched part. Those are decisions of the session about paused_, pending_ and speed_, and they are easier to check while they stand together in Drive. Moving them would also mean writing owner in front of nearly every name without making any rule clearer.

Keeping the lambdas and only tidying the arithmetic would be the smaller step, but it leaves the shared locals in place. A lambda that captures everything by reference does not tell which variables it changes. With a struct the state is listed once at the top, and a const member function such as NextDue shows that asking for the due time changes none of it.

The clock needs some care. Time comes from the drawing session, and a test may replace that clock with one of its own, so I keep the number and order of the reads. One read happens when control is created, one on each side of a paused wait, one when Continue restarts the pace, one per watched round and one for the running time. CountStatement takes now as a parameter instead of reading the clock again, so the lateness is measured against the same instant that Drive has just compared with due.

The catch-up becomes shorter without giving another result. Today paceStart becomes now - period * (paced + 1). The new code computes late as now - NextDue() and adds it to paceStart. Since NextDue() is paceStart + Period() * (paced + 1), the old paceStart cancels out and the same value remains. The durations are integer nanoseconds, so there is no rounding to consider.

Take Schnell, with 2.5 ms per statement, paceStart at 0 ms, paced at 3 and now at 50 ms. The due time is 10 ms under the present code, the run is 40 ms behind, that is more than a frame of 16.667 ms, and paceStart becomes 50 - 10 = 40 ms. With the new code NextDue() gives 10 ms, late is 40 ms, and paceStart becomes 0 + 40 = 40 ms. In both cases paced goes to 4 and the next statement is due at 52.5 ms. If now were 12 ms, the run would be only 2 ms behind, and paceStart would stay at 0 in both versions.

The pause gives a second check. Suppose a run starts at 0 ms, waits in one pause from 800 ms to 5 800 ms, and reaches the summary at 6 600 ms. Today pausedFor is 5 000 ms and runningTime is 6 600 - 0 - 5 000 = 1 600 ms. WaitPaused adds the same 5 000 ms and RunningTime() returns the same 1 600 ms. The command that ended the wait is returned unchanged, so Drive still treats Stop and None as the end of the run.

Period reads speed_ whenever it is called, which keeps a change of speed effective in the next round as it is today. NextDue is called by Drive and again by CountStatement in the same round, so I have to be sure that the speed cannot change between the two calls. On that path nothing lies between them except the comparison with now, because the branch that shows the run and waits for a command ends in break or continue. Period is meant for Schnell and Langsam only, and Drive deals with Sofort and Einzelschritt before it asks for a due time.

Two details of the commands must carry over exactly. Step counts in steps_ before the interpreter moves, and every command except StepOver and StepOut steps into calls. Apply sets paused_ before it steps, and on Stop it passes the stop to the drawing session and returns false, so that the loop ends. The slow-motion test stays in Drive, since it chooses which kind of step to take. I give its condition a name there, because the call would otherwise make the line too long.

No caller should notice any of this, so the existing behaviour is what tests have to pin down. With a clock and a host under the test's control, useful checks are Steps() and the times of the shows at Schnell and Langsam, a statement that overruns by more than a frame and one that overruns by less, and a running time that leaves out a long pause. A stop given during a pause and one given during a watched wait should both still end with Ending::Stopped. Since the program's tests drive Order with stepping, pausing, continuing and stopping, I expect them to exercise most of these paths, and they must pass unchanged.

@@ -195,6 +195,101 @@
         output_.back() = more;
 }
 
+// What one run keeps for exactly as long as it lasts: its steps, the commands that act on it, the
+// pace at which it is watched and the time it spent paused. Drive makes one per run and decides
+// what each round does.
+struct RunSession::Run {
+    RunSession& owner;
+    Interpreter& interpreter;
+    const std::chrono::nanoseconds started = owner.Now();
+    std::chrono::nanoseconds pausedFor{0};
+    // The pace of a watched run: statement k after paceStart runs at paceStart + k · period.
+    std::chrono::nanoseconds paceStart = started;
+    std::uint64_t paced = 0;
+
+    // Runs one step; every command but StepOver and StepOut steps into calls.
+    void Step(Command command)
+    {
+        ++owner.steps_;
+        switch (command) {
+        case Command::StepOver:
+            interpreter.StepOver();
+            break;
+        case Command::StepOut:
+            interpreter.StepOut();
+            break;
+        default:
+            interpreter.Step();
+            break;
+        }
+    }
+
+    // A command while the run goes on: false when it ends the run.
+    bool Apply(Command command)
+    {
+        switch (command) {
+        case Command::Stop:
+            owner.core_.Session().StopByUser();
+            return false;
+        case Command::Pause:
+            owner.paused_ = true;
+            break;
+        case Command::StepInto:
+        case Command::StepOver:
+        case Command::StepOut:
+            owner.paused_ = true;
+            Step(command);
+            break;
+        case Command::Continue:
+        case Command::None:
+            break;
+        }
+        return true;
+    }
+
+    // Waits for the next command at a pause, without a time limit. Only the wait itself is counted
+    // as pause and later taken off the running time.
+    Command WaitPaused()
+    {
+        const std::chrono::nanoseconds from = owner.Now();
+        const Command command = owner.WaitForCommand(std::nullopt);
+        pausedFor += owner.Now() - from;
+        return command;
+    }
+
+    // Lets the pace begin now, with no statement counted yet.
+    void RestartPace()
+    {
+        paceStart = owner.Now();
+        paced = 0;
+    }
+
+    // The time per statement at the speed set now (Schnell or Langsam; the others have no pace).
+    std::chrono::nanoseconds Period() const
+    {
+        return owner.speed_ == Speed::Schnell ? kFastStatement : kSlowStatement;
+    }
+
+    // When the next statement falls due.
+    std::chrono::nanoseconds NextDue() const
+    {
+        return paceStart + Period() * static_cast<std::int64_t>(paced + 1);
+    }
+
+    // Counts the statement that runs now. Behind by more than a frame (a statement that drew a
+    // whole sub-figure): the pace starts anew rather than running a burst of statements unseen.
+    void CountStatement(std::chrono::nanoseconds now)
+    {
+        const std::chrono::nanoseconds late = now - NextDue();
+        if (late > kFrame)
+            paceStart += late;
+        ++paced;
+    }
+
+    // The time since the start, less the pauses.
+    std::chrono::nanoseconds RunningTime() const { return owner.Now() - started - pausedFor; }
+};
+
 void RunSession::Drive(TTurtle& turtle, const std::shared_ptr<const Program>& program, ProgramContext& context)
 {
     if (cleanStart_)
@@ -224,47 +319,8 @@
     DrawingSession& session = core_.Session();
     // The turtle's count is not reset here; the difference at the end gives this run's strokes.
     const std::uint64_t movesBefore = turtle.MoveCount();
-    const std::chrono::nanoseconds started = Now();
-    std::chrono::nanoseconds pausedFor{0};
-    // The pace of a watched run: statement k after paceStart runs at paceStart + k · period.
-    std::chrono::nanoseconds paceStart = started;
-    std::uint64_t paced = 0;
-
-    const auto step = [&](Command command) {
-        ++steps_;
-        switch (command) {
-        case Command::StepOver:
-            run.StepOver();
-            break;
-        case Command::StepOut:
-            run.StepOut();
-            break;
-        default:
-            run.Step();
-            break;
-        }
-    };
-    // A command while the run goes on: false when it ends the run.
-    const auto apply = [&](Command command) {
-        switch (command) {
-        case Command::Stop:
-            session.StopByUser();
-            return false;
-        case Command::Pause:
-            paused_ = true;
-            break;
-        case Command::StepInto:
-        case Command::StepOver:
-        case Command::StepOut:
-            paused_ = true;
-            step(command);
-            break;
-        case Command::Continue:
-        case Command::None:
-            break;
-        }
-        return true;
-    };
+    // The running time and the pace count from here.
+    Run control{*this, run};
 
     // A step command begins paused at the first statement; F5 runs at the chosen speed.
     const Command first = Take();
@@ -276,10 +332,7 @@
     while (run.State() == Interpreter::Status::Paused && !session.StopRequested()) {
         if (paused_) {
             ShowPaused(run);
-            // Only the wait itself is counted as pause and later taken off the running time.
-            const std::chrono::nanoseconds from = Now();
-            const Command command = WaitForCommand(std::nullopt);
-            pausedFor += Now() - from;
+            const Command command = control.WaitPaused();
             // None from a wait without a time limit means the host returned without an order. The
             // run is stopped, since going round again could spin forever.
             if (command == Command::Stop || command == Command::None) {
@@ -290,16 +343,15 @@
             // At Einzelschritt, Continue runs one statement and stays paused.
             if (command == Command::Continue && speed_ != Speed::Einzelschritt) {
                 paused_ = false;
-                paceStart = Now();
-                paced = 0;
+                control.RestartPace();
             } else if (command != Command::Pause) {
-                step(command == Command::Continue ? Command::StepInto : command);
+                control.Step(command == Command::Continue ? Command::StepInto : command);
             }
             continue;
         }
         // Catches orders given outside a wait, for example while the host was showing the run.
         if (pending_ != Command::None) {
-            if (!apply(Take()))
+            if (!control.Apply(Take()))
                 break;
             continue;
         }
@@ -325,26 +377,22 @@
         }
         // Watched: the statements due by now run; when none is due the run is shown and waits
         // for the next one, at least a display frame, so the screen follows the display's pace.
-        const std::chrono::nanoseconds period = speed_ == Speed::Schnell ? kFastStatement : kSlowStatement;
         const std::chrono::nanoseconds now = Now();
-        std::chrono::nanoseconds due = paceStart + period * static_cast<std::int64_t>(paced + 1);
+        const std::chrono::nanoseconds due = control.NextDue();
         // At Schnell a statement falls due every 2.5 ms but a wait lasts at least a frame of
         // 16.667 ms, so six or seven then run in a row before the next Show. At Langsam the due
         // time usually lies beyond a frame and sets the wait.
         if (due > now) {
             Capture(run);
             host_->Show(*this);
-            if (!apply(WaitForCommand(std::max(due, now + kFrame))))
+            if (!control.Apply(WaitForCommand(std::max(due, now + kFrame))))
                 break;
             continue;
         }
-        // Behind by more than a frame (a statement that drew a whole sub-figure): the pace
-        // starts anew rather than running a burst of statements unseen.
-        if (now - due > kFrame)
-            paceStart = now - period * static_cast<std::int64_t>(paced + 1);
-        ++paced;
+        control.CountStatement(now);
         // Zeitlupe: a call from a statement at the chosen depth runs whole, at full speed.
-        step(slowMotionDepth_ > 0 && run.Depth() >= slowMotionDepth_ ? Command::StepOver : Command::StepInto);
+        const bool callsRunWhole = slowMotionDepth_ > 0 && run.Depth() >= slowMotionDepth_;
+        control.Step(callsRunWhole ? Command::StepOver : Command::StepInto);
     }
     paused_ = false;
     inRun_ = false;
@@ -357,7 +405,7 @@
     summary_.strokes = turtle.MoveCount() - movesBefore;
     summary_.calls = run.Calls();
     summary_.deepestDepth = run.DeepestDepth();
-    summary_.runningTime = Now() - started - pausedFor;
+    summary_.runningTime = control.RunningTime();
     switch (run.State()) {
     case Interpreter::Status::Finished:
         summary_.ending = Ending::Finished;
